A print job handed to `JobWatcher::watch()` while the watcher is waiting on a slow print server is not taken until that round of questions is over, which can be five seconds. If the program ends in that time, the job is dropped: it never reaches the watch, so the next session cannot tell the registrar what became of it. A job handed over before the program ends should still be taken when the watcher stops, and a waiting round should not hold it up. The end of the program must wait no longer than it may today.

`JobWatcher` lives on the program's thread and `JobPoller` on `m_thread`, and the two are joined by queued calls. `watch()`, `remember()` and `setNoProgressTime()` each post a lambda to `m_poller` and return at once. That keeps windows responsive, but such a lambda runs only when the poller's event loop is free. The loop is not free while `poll()` runs, because `poll()` asks the print server synchronously.

A round may take up to `PollLimitMs`, which is 5000. The `ServerLink` in `poll()` is told to give up early in one case only, when the thread's interruption is requested. A job posted during the round gives it no reason to stop. So `add()` may run almost five seconds after `watch()` was called, and until then the job exists only as an event in a queue.

That delay becomes a loss in `stop()`. It requests the interruption and then calls `m_thread.quit()` directly. `quit()` does not go through the event queue: it tells the event loop to exit, and the loop checks that as soon as the handler it is in returns. If `poll()` is that handler, it gives up, the loop ends, and the lambdas still posted to `m_poller` are never run. When the thread finishes, Qt handles the deferred deletion of the poller, and the pending calls go with it.

This matters because printing and then closing the program is an ordinary sequence. `ReportPrinter` calls `watch()` right after a job has its id, and `JobWatch` keeps jobs not yet ended in a memory file so that the next session can tell what became of them. A job whose `add()` never runs cannot be in that file. The registrar would hear nothing about a failed printout, and a slow server is exactly where failures are likely.

Take a round that begins at 0 ms against a server that does not answer, with `watch()` called at 200 ms and `stop()` at 500 ms. Today the question gives up at roughly 700 ms, since the comment on `StopWaitMs` says a question needs up to a fifth of a second. The loop then exits and `add()` is never called. Without the `stop()`, `add()` would run at about 5000 ms. With the new behaviour the question gives up at about 400 ms because a request is waiting, and `add()` runs then, before `stop()` is even called.

The change has two halves. First, `stop()` must end the thread in turn, so I post the `quit()` to the poller like any other request. Qt delivers events of equal priority to one object in the order they were posted, so everything handed over earlier runs first. This also covers a thread that has been started but has not yet entered its event loop, where a direct `quit()` could overtake calls already posted.

Second, a running round has to notice that something is waiting. I count requests in an atomic integer that goes up when one is posted and down when the poller's thread takes it. The give-up function of the `ServerLink` then answers true on an interruption or when the count is above zero. The count sits in the unnamed namespace next to `sessionWatcher`, which suits a class with one instance per session, and it needs no change to the class. The three posting functions go through one small template, `handOver()`, so none of them can forget to count.

I considered having `watch()` write the job to the watch directly under a mutex. That would make `m_watch` shared between threads, and the lock would be held for the whole of `m_watch.poll()`, so a window could block on the print server. The watcher exists to prevent that. Lowering `PollLimitMs` is no answer either: it would shorten the delay but leave the loss in `stop()`, and it would cut off rounds that a slow server could still have answered.

Cutting a round short is not a new state for `JobWatch`. It is what happens already when the 5000 ms run out: the remaining questions answer `Unknown`, and a job without an answer stays watched. The timer keeps running, so the questions come again at the next tick, at most about a second later. I do not start a replacement round at once, because the gain would be under a second. Requests cannot starve the rounds in practice either, because they come from a person printing, and each one is taken as soon as the round returns.

`poll()` also needs a check at its very start. Between `requestInterruption()` and the posted `quit()`, the timer may fire once more, and that round would open a connection only to abandon it. The same holds when a request is already waiting. Returning before the `ServerLink` is built avoids both. The wait in `stop()` stays bounded by `StopWaitMs`, 1000, so the end of the program takes no longer than it may today. If the thread is still busy after that, the existing warning is logged as before.

The count goes down before the work is done rather than after it. No round can run at the same time as the work, since both are on the poller's thread, so the order is harmless, and the count then means precisely the requests not yet taken. The comments on `PollLimitMs` and `StopWaitMs` have to change too. The first must say that a waiting request ends a round early, and the second that earlier requests are served before the thread ends.

A test should pin down the loss itself: call `remember()` with a temporary path, `watch()` a job and then `stop()` straight away, and expect the job in the file. That still depends on `JobWatch::add()` writing the file itself, which it probably does but which has to be checked. A second test could use a server that accepts a connection and never answers, and check that a job handed over in the middle of a round is kept well before five seconds have passed. The order of `remember()` followed by `watch()` deserves a check as well, since both now pass through the same helper.

@@ -5,16 +5,47 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <utility>
+
 namespace report {
 
 namespace {
 constexpr int PollMs = 1000;
-// The longest one round of questions may wait on the print server.
+// The longest one round of questions may wait on the print server (a round ends earlier when a
+// request waits for the thread, see givesWay).
 constexpr int PollLimitMs = 5000;
 // The longest the end of the program waits for the watcher's thread (a question gives up within
-// a fifth of a second once asked to).
+// a fifth of a second once asked to; the requests handed over before are then taken, and the
+// thread ends).
 constexpr int StopWaitMs = 1000;
 JobWatcher *sessionWatcher = nullptr;
+
+// The requests handed to the watcher's thread that it has not taken yet.
+std::atomic<int> requestsWaiting{0};
+
+// Has `work` done with the poller on its own thread, after every request handed over before it.
+// Returns at once. A round of questions under way gives way to the request, so that a job just
+// printed is taken (and kept for the next session) even while the print server does not answer.
+template <typename Work>
+void handOver(JobPoller *poller, Work work)
+{
+    requestsWaiting.fetch_add(1);
+    QMetaObject::invokeMethod(
+        poller,
+        [poller, work = std::move(work)] {
+            requestsWaiting.fetch_sub(1);
+            work(*poller);
+        },
+        Qt::QueuedConnection);
+}
+
+// A round of questions on `thread` must not begin, or must end now: the watch is being stopped,
+// or a request waits. The jobs it did not get to are asked about in the next round.
+bool givesWay(const QThread *thread)
+{
+    return thread->isInterruptionRequested() || requestsWaiting.load() > 0;
+}
 } // namespace
 
 JobWatcher &JobWatcher::session()
@@ -44,19 +75,17 @@
 void JobWatcher::watch(const WatchedJob &job)
 {
     qCInfo(lcReport).noquote() << "watching print job" << job.id << job.name << "on" << job.printer;
-    QMetaObject::invokeMethod(m_poller, [poller = m_poller, job] { poller->add(job); }, Qt::QueuedConnection);
+    handOver(m_poller, [job](JobPoller &poller) { poller.add(job); });
 }
 
 void JobWatcher::remember(const QString &path)
 {
-    QMetaObject::invokeMethod(
-        m_poller, [poller = m_poller, path] { poller->remember(path); }, Qt::QueuedConnection);
+    handOver(m_poller, [path](JobPoller &poller) { poller.remember(path); });
 }
 
 void JobWatcher::setNoProgressTime(qint64 ms)
 {
-    QMetaObject::invokeMethod(
-        m_poller, [poller = m_poller, ms] { poller->setNoProgressTime(ms); }, Qt::QueuedConnection);
+    handOver(m_poller, [ms](JobPoller &poller) { poller.setNoProgressTime(ms); });
 }
 
 QList<QueueJob> JobWatcher::silentJobs(const QString &printer) const
@@ -68,8 +97,11 @@
 {
     if (!m_thread.isRunning())
         return;
+    // From here on a question waiting on the server gives up and no new round begins.
     m_thread.requestInterruption();
-    m_thread.quit();
+    // The thread ends in its turn, after the requests handed over before: quitting it directly
+    // would drop those still waiting, and with them a job printed just before the program ends.
+    handOver(m_poller, [](JobPoller &) { QThread::currentThread()->quit(); });
     if (!m_thread.wait(QDeadlineTimer(StopWaitMs)))
         // The thread ends with the process; nothing of it is used any more.
         qCWarning(lcReport) << "print job watch still waiting on the print server at the end";
@@ -108,10 +140,13 @@
 
 void JobPoller::poll()
 {
-    QThread *thread = QThread::currentThread();
+    const QThread *thread = QThread::currentThread();
+    // No connection is opened only to be given up; the timer brings the next round.
+    if (givesWay(thread))
+        return;
     QList<JobNews> found;
     {
-        const ServerLink link(PollLimitMs, [thread] { return thread->isInterruptionRequested(); });
+        const ServerLink link(PollLimitMs, [thread] { return givesWay(thread); });
         if (!link.connected())
             return;
         found = m_watch.poll();
